The tests for the document file helpers leave parts of their contract open. Stored picture orientation is checked with one JPEG whose two colour halves cannot tell a plain quarter turn from a mirrored one. The jobs that write a project or export a picture are not tested, and neither is resolving links in a path as a function of its own. We want tests for all eight EXIF orientations, for project writing, for PNG export including crop and redaction, for failed writes, and for link resolution with missing files. A regression there would damage users' files or misplace them unnoticed.

The orientation check rests on `rotatedJpeg`, which stores a 40 x 20 picture with red on the left and blue on the right, and always writes orientation 6 into the EXIF block. `rasterLimits` then expects a 20 x 40 picture that is red at (10, 5) and blue at (10, 35). That proves that something is turned, but it proves little about which transformation was applied.

The weakness lies in the two halves. Orientation 6 means a clockwise quarter turn, which moves the left edge to the top. Orientation 5 means a mirroring across the main diagonal, which also moves the left edge to the top. A picture of two plain halves looks the same after both, so a reader that mirrors where it should only turn would pass the present check. The other orientation values are not tried at all.

I therefore want a picture with a different colour in each quarter. Stored at 80 x 40, it has red top left, green top right, blue bottom left and white bottom right. If I read the quarters in the order top left, top right, bottom left, bottom right, the stored picture is RGBW. Orientation 6 has to give BRWG, while orientation 5 has to give RBGW. All eight transformations lead to eight different strings, so a mix-up of any two values shows.

The expected strings follow from the EXIF definition, which says on which side the stored first row and first column are shown. For orientation 8 the first row is on the left and the first column at the bottom, so red ends up bottom left, green top left, blue bottom right and white top right, which is GWRB. For 7 the first row is on the right and the first column at the bottom, which gives WGBR. Values 5 to 8 also swap the sides, so their size is 40 x 80 instead of 80 x 40.

JPEG is lossy, so exact colours are out of the question. The present check asks for more than 200 in the full channel and less than 60 in one of the channels that should be empty. I keep these two thresholds, but apply them to all three channels, and any pixel that fits none of the four colours becomes a question mark. The samples lie in the middle of the quarters, at least 10 pixels away from a seam, so colour bleeding at the seams does not reach them.

The eight cases get a table of their own instead of staying in `rasterLimits`. That table is about what is refused and with which message, and its `jpeg` kind needs a special row, a special branch and a special block at the end of the slot. Orientation 6 moves into the new table with its message, size, pixel ratio and colour checks, so nothing that is checked today is lost. `rasterLimits` then compares only message and size, apart from the pixel ratio, and its comment has to say so.

The EXIF block itself keeps its layout. Only the low byte of the orientation value varies, and the block stays at 32 bytes, so the length arithmetic explained above it remains correct. Building the value from a byte is simpler than patching a finished array at a counted offset, which would break silently if somebody changed the header before it.

The second gap is the writing side. The header declares `writeProjectFile` and `writeRasterFile`, both returning a `WriteResult` with `ok` and `error`, and they are what stands between the editor and the user's files. For projects the natural test is a round trip through `loadDocumentFile`. I write two different projects under one name and load after each write. The second one has another id, one annotation fewer and a crop of 160 x 100 at (160, 100), so anything left over from the first would show.

For the export I compare pixels with the base picture. A bare document must come out unchanged, transparent band included, and a cropped one must equal the same section copied from the base picture. I compare pixel by pixel through a small helper that returns the rectangle around all differences. Comparing two `QImage` objects directly may also involve metadata besides the pixels, such as the colour space, and the contract says nothing about that for an exported file.

A redaction must change the picture, and in the right place. The one in `annotatedState` covers 80 x 50 pixels at (200, 120). Without a crop the differences have to include its centre at (239, 144). With the crop at (160, 100) the same object belongs at (40, 20) in the file, so the centre becomes (79, 44). I allow 20 pixels around the object, because how exactly its edge is painted is the renderer's business. A renderer that forgot to subtract the crop's corner would miss the expected centre or leave this margin.

I leave the JPEG export out on purpose. A JPEG has no transparency, and which colour the transparent band takes is not stated by the declaration, so an expectation there would be a guess. The PNG cases check what does follow from the document: its size, its crop and its objects.

Failure needs a case too, since a job that reports success without writing is the worst outcome for a user. A target in a missing folder would be an obvious choice, but a writer might reasonably create folders. A name already taken by a folder that is not empty is safer, because a file cannot replace it. Both jobs must answer with `ok` false and some message, and the folder must still have its content. I do not fix the wording, as it probably comes partly from the system.

The last gap is `resolvedPath`. It promises the canonical form of the nearest existing directory followed by the rest of the path, also for files that do not exist yet. `pathsInsideATree` asks only for yes or no, so a wrong path that still lies below the root goes unnoticed. With `shortcut` linking to `archive`, the path `shortcut/missing/deeper/x.glimmora` must become `archive/missing/deeper/x.glimmora` below the canonical temporary folder. If the function lost `missing/deeper`, `insideTree` would still say true, whereas a comparison of the whole path fails.

The table for it also holds a link to a link, an existing file behind a link, and a link inside `archive` that leads to a sibling folder. In each row I ask `insideTree` as well and derive its answer from the resolved path, so the two functions are held to the same rule. The temporary folder may itself be reached through a link on some systems, and for that reason the expected path starts from its canonical form and not from `dir.path()`.

@@ -1,7 +1,8 @@
 // The file work behind the document commands, without a window: which files
 // are videos and projects, the raster limits on crafted files, what the load
-// job makes of a file, the suffix completion and the placement of an
-// inserted image.
+// job makes of a file, the orientations a JPEG can carry, what the write jobs
+// leave on disk, the suffix completion, the placement of an inserted image
+// and the links in a path.
 
 #include "documentfixture.h"
 #include "support/testsession.h"
@@ -22,18 +23,23 @@
 namespace {
 
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to show": stored
-// wide with red left and blue right, it must come out tall, red on top.
-QByteArray rotatedJpeg()
+// A JPEG whose EXIF block carries `orientation`, 1 to 8 as EXIF counts them.
+// It is stored wide, with a colour of its own in each quarter, so that every
+// turn and every mirroring gives another picture.
+QByteArray orientedJpeg(int orientation)
 {
-    // Red fills x 0 to 19 and blue x 20 to 39. Turned 90° clockwise the left edge becomes the top,
-    // so the shown picture is 20 x 40 with red in rows 0 to 19 and blue in rows 20 to 39, which is
-    // what rasterLimits samples.
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // The temporary painter is destroyed at the end of this statement, so the painting is finished
-    // before the image is saved.
-    QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
+    // Red is top left, green top right, blue bottom left and white bottom right, each 40 x 20. Two
+    // halves would not do: a quarter turn and a mirroring across the diagonal look the same then.
+    QImage stored(80, 40, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    {
+        // The painter is destroyed at the end of this block, so the painting is finished before the
+        // image is saved.
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 40, 20, Qt::red);
+        painter.fillRect(40, 0, 40, 20, Qt::green);
+        painter.fillRect(0, 20, 40, 20, Qt::blue);
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +50,10 @@
     const QByteArray exif = QByteArray("Exif\0\0", 6)
         + QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF, first IFD at 8
                               "0001"             // one entry
-                              "011200030000000100060000" // orientation (SHORT) = 6
+                              "0112000300000001" // orientation, one SHORT
+                              "00")              // its high byte, zero for 1 to 8
+        + char(orientation)
+        + QByteArray::fromHex("0000"             // fills the value field up to four bytes
                               "00000000");       // no next IFD
     QByteArray segment = QByteArray::fromHex("ffe1");
     // A JPEG segment length counts its own two bytes but not the marker, so 32 bytes of EXIF give
@@ -56,6 +65,50 @@
     // The first two bytes are the start-of-image marker, which has to stay in front. The EXIF
     // segment goes directly behind it, and the rest of the encoded file follows unchanged.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The colours in the middle of the four quarters of a picture made by
+// orientedJpeg: top left, top right, bottom left, bottom right, each as R, G,
+// B or W, or as ? when it is none of them.
+QString quarterColours(const QImage& image)
+{
+    // JPEG is lossy, so the channels are checked against thresholds instead of exact values.
+    const auto full = [](int channel) { return channel > 200; };
+    const auto none = [](int channel) { return channel < 60; };
+    QString colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            if (full(red) && none(green) && none(blue))
+                colours += u'R';
+            else if (none(red) && full(green) && none(blue))
+                colours += u'G';
+            else if (none(red) && none(green) && full(blue))
+                colours += u'B';
+            else if (full(red) && full(green) && full(blue))
+                colours += u'W';
+            else
+                colours += u'?';
+        }
+    }
+    return colours;
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; null when they show the same.
+QRect changedArea(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -162,10 +215,9 @@
         QTest::newRow("device") << u"device"_s << QSize() << tooLarge;
         QTest::newRow("directory") << u"directory"_s << QSize() << tooLarge;
         QTest::newRow("missing") << u"missing"_s << QSize() << tooLarge;
-        QTest::newRow("JPEG turned upright") << u"jpeg"_s << QSize(20, 40) << QString();
-    }
-    // Builds the file its row asks for, reads it on another thread and compares message, size and,
-    // for the JPEG, orientation. An empty message stands for a picture that must load.
+    }
+    // Builds the file its row asks for, reads it on another thread and compares message and size.
+    // An empty message stands for a picture that must load.
     void rasterLimits()
     {
         QFETCH(QString, kind);
@@ -206,8 +258,6 @@
             path = u"/dev/zero"_s;
         } else if (kind == u"directory"_s) {
             path = m_dir.path();
-        } else if (kind == u"jpeg"_s) {
-            path = file(path + u".jpg"_s, rotatedJpeg());
         }
 
         // The job may block only its own thread; a refusal must come back.
@@ -228,13 +278,6 @@
             return;
         QCOMPARE(image.size(), size);
         QCOMPARE(image.devicePixelRatio(), 1.0);
-        if (kind == u"jpeg"_s) {
-            // JPEG is lossy, so the colours are checked against thresholds instead of exact
-            // values. Rows 5 and 35 lie well away from the seam at row 20, where red and blue may
-            // bleed into each other.
-            QVERIFY(qRed(image.pixel(10, 5)) > 200 && qBlue(image.pixel(10, 5)) < 60);
-            QVERIFY(qBlue(image.pixel(10, 35)) > 200 && qRed(image.pixel(10, 35)) < 60);
-        }
     }
 
     // A FIFO swapped in under a picture's name after the name was looked at
@@ -250,6 +293,38 @@
         // writer would hang here. The suffix of the link says PNG, yet the FIFO behind it decides.
         QVERIFY(readRasterImage(link, &error).isNull());
         QCOMPARE(error, tooLarge);
+    }
+
+    void storedOrientations_data()
+    {
+        // The colours are those of quarterColours. EXIF names the sides on which the stored first
+        // row and first column are shown; from 5 on they change places, and so do width and height.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("1, as stored") << 1 << QSize(80, 40) << u"RGBW"_s;
+        QTest::newRow("2, mirrored left to right") << 2 << QSize(80, 40) << u"GRWB"_s;
+        QTest::newRow("3, half a turn") << 3 << QSize(80, 40) << u"WBGR"_s;
+        QTest::newRow("4, mirrored top to bottom") << 4 << QSize(80, 40) << u"BWRG"_s;
+        QTest::newRow("5, mirrored across the main diagonal") << 5 << QSize(40, 80) << u"RBGW"_s;
+        QTest::newRow("6, quarter turn clockwise") << 6 << QSize(40, 80) << u"BRWG"_s;
+        QTest::newRow("7, mirrored across the other diagonal") << 7 << QSize(40, 80) << u"WGBR"_s;
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << QSize(40, 80) << u"GWRB"_s;
+    }
+    // Every orientation a JPEG can carry is applied to the pixels, so the picture arrives upright
+    // and nobody behind the reader has to know about it.
+    void storedOrientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, colours);
+        const QString path = file(fresh() + u".jpg"_s, orientedJpeg(orientation));
+        QString error;
+        const QImage image = readRasterImage(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(quarterColours(image), colours);
     }
 
     void loadJob_data()
@@ -310,6 +385,91 @@
         // Comparing two QImages takes the pixel format into account, and a reader may deliver
         // another format than was saved, so the loaded image is converted first.
         QCOMPARE(loaded.baseImage.convertToFormat(QImage::Format_ARGB32), saved.baseImage);
+    }
+
+    // Writes two projects under one name and loads after each: the load job must get back what the
+    // write job was given, and nothing of the first project may be left after the second.
+    void projectWriteJob()
+    {
+        const QString path = fresh() + u".glimmora"_s;
+        DocumentState second = annotatedState(u"second-document"_s);
+        second.annotations.removeFirst();
+        second.crop = QRect(160, 100, 160, 100);
+        for (const DocumentState& state : {annotatedState(u"first-document"_s), second}) {
+            const WriteResult written = writeProjectFile(path, state);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            const LoadResult result = loadDocumentFile(path);
+            QVERIFY2(result.document.has_value(), qPrintable(result.error));
+            const DocumentState& loaded = *result.document;
+            QCOMPARE(loaded.id, state.id);
+            QCOMPARE(loaded.crop, state.crop);
+            QCOMPARE(loaded.baseImage.convertToFormat(QImage::Format_ARGB32), state.baseImage);
+            QCOMPARE(loaded.annotations.size(), state.annotations.size());
+            // The order counts as well, because it is the order of painting.
+            for (qsizetype i = 0; i < state.annotations.size(); ++i) {
+                QCOMPARE(loaded.annotations.at(i).id, state.annotations.at(i).id);
+                QVERIFY(loaded.annotations.at(i).kind == state.annotations.at(i).kind);
+                QCOMPARE(loaded.annotations.at(i).bounds, state.annotations.at(i).bounds);
+            }
+        }
+    }
+
+    void rasterWriteJob_data()
+    {
+        // A null crop stands for the whole picture.
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<bool>("redacted");
+        QTest::newRow("bare picture") << QRect() << false;
+        QTest::newRow("crop") << QRect(40, 20, 200, 150) << false;
+        QTest::newRow("redaction") << QRect() << true;
+        QTest::newRow("redaction in a crop") << QRect(160, 100, 160, 100) << true;
+    }
+    // Exports a PNG over an older file and reads it back. Without objects it must show the base
+    // picture or its crop, transparent band included; a redaction may change only its own place.
+    void rasterWriteJob()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(bool, redacted);
+        DocumentState state = annotatedState();
+        const Annotation redaction = state.annotations.takeLast();
+        state.annotations.clear();
+        if (redacted)
+            state.annotations << redaction;
+        state.crop = crop;
+        const QString path = file(fresh() + u".png"_s, "old");
+
+        const WriteResult written = writeRasterFile(path, state, "PNG");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QString error;
+        const QImage image = readRasterImage(path, &error);
+        QCOMPARE(error, QString());
+        const QImage plain = crop.isNull() ? state.baseImage : state.baseImage.copy(crop);
+        QCOMPARE(image.size(), plain.size());
+        const QRect changed = changedArea(image, plain);
+        if (!redacted) {
+            QCOMPARE(changed, QRect());
+            return;
+        }
+        // Objects are placed in the whole picture, so in the file they move by the crop's corner.
+        // The margin leaves the painting of the edge to the renderer.
+        const QRect expected = redaction.bounds.toRect().translated(-crop.topLeft());
+        QVERIFY(changed.contains(expected.center()));
+        QVERIFY(expected.adjusted(-20, -20, 20, 20).contains(changed));
+    }
+
+    // A folder that is not empty has the name already, and no file can take its place: both jobs
+    // must say so instead of claiming success, and the folder keeps its content.
+    void writeJobsReportFailure()
+    {
+        const QString taken = fresh();
+        const QString inside = taken + u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
+        const DocumentState state = annotatedState();
+        for (const WriteResult& result : {writeProjectFile(taken, state), writeRasterFile(taken, state, "PNG")}) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+        }
+        QVERIFY(QFileInfo(inside).isDir());
     }
 
     void saveSuffixes_data()
@@ -398,6 +558,45 @@
         QCOMPARE(insertionBounds(image, visible), bounds);
     }
 
+    void resolvedPaths_data()
+    {
+        // Both columns are relative to the temporary folder of the slot. In it, shortcut links to
+        // archive, chain links to shortcut, and archive/elsewhere links to other.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("missing file") << u"archive/new.glimmora"_s << u"archive/new.glimmora"_s;
+        QTest::newRow("missing folders")
+            << u"archive/missing/deeper/x.glimmora"_s << u"archive/missing/deeper/x.glimmora"_s;
+        QTest::newRow("existing file behind a link") << u"shortcut/real.glimmora"_s << u"archive/real.glimmora"_s;
+        QTest::newRow("missing file behind a link") << u"shortcut/new.glimmora"_s << u"archive/new.glimmora"_s;
+        QTest::newRow("folder behind a link")
+            << u"shortcut/entry.video/x.glimmora"_s << u"archive/entry.video/x.glimmora"_s;
+        QTest::newRow("missing folders behind a link")
+            << u"shortcut/missing/deeper/x.glimmora"_s << u"archive/missing/deeper/x.glimmora"_s;
+        QTest::newRow("link to a link") << u"chain/new.glimmora"_s << u"archive/new.glimmora"_s;
+        QTest::newRow("link out of the folder") << u"archive/elsewhere/x.glimmora"_s << u"other/x.glimmora"_s;
+    }
+    // Compares the whole resolved path, since a part lost on the way could still lie in the tree,
+    // and holds insideTree to the same answer.
+    void resolvedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"archive/entry.video"_s)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"other"_s)));
+        QVERIFY(writeFile(dir.filePath(u"archive/real.glimmora"_s), "x"));
+        QVERIFY(QFile::link(dir.filePath(u"archive"_s), dir.filePath(u"shortcut"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"shortcut"_s), dir.filePath(u"chain"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"other"_s), dir.filePath(u"archive/elsewhere"_s)));
+        // The temporary folder may itself be reached through a link, so the expected path starts
+        // from its canonical form.
+        const QString top = QFileInfo(dir.path()).canonicalFilePath();
+        const QString expected = top + u"/"_s + resolved;
+        QCOMPARE(resolvedPath(dir.filePath(path)), expected);
+        QCOMPARE(insideTree(dir.filePath(path), top + u"/archive"_s), resolved.startsWith(u"archive/"_s));
+    }
+
     void pathsInsideATree()
     {
         QTemporaryDir dir;
